When `DBUS_SESSION_BUS_ADDRESS` contains an `autolaunch:` entry, the bus library may still start a bus of its own from our process, although we promise never to start one on the session's behalf. Such entries should be disregarded: use whatever running bus the session otherwise has, and if there is none, go on without one. The log line should then not claim the variable is unset.

`sessionAddress()` returns `DBUS_SESSION_BUS_ADDRESS` unchanged whenever it is non-empty, and looks at `$XDG_RUNTIME_DIR/bus` only otherwise. An `autolaunch:` entry does not name a running bus, though: it tells the bus library to start one, which means a fork of this threaded process. `SessionBus` exists to avoid that fork. An address of a kind that is not asked here ends as `notProbed`, and `autolaunch:` alone should fall into that group, though that is worth checking in `probe()`. For `notProbed`, the constructor sets `decided` to 1 and returns before `qputenv`, so the toolkit reads the session's own value and may act on it.

I want to drop these entries where the address is read, in `sessionAddress()`, rather than teach `probe()` about them. If `probe()` merely skipped such an entry, a list like `autolaunch:;unix:path=/run/user/1000/bus` could be found answered and still be handed to the toolkit whole, with the dangerous entry first. Filtering at the source means that the probed address and the address given to the toolkit are the same. If nothing is left after filtering, the variable counts as unset and the lookup goes on to the runtime folder, so a bus that already runs there is used.

The constructor has to follow. Take `autolaunch:;tcp:host=localhost,port=1234`: the filtered address is `tcp:host=localhost,port=1234`, which is not asked here, yet the early return for `notProbed` would leave the unfiltered variable in the environment. So that return should apply only when the finding's address equals the original value. I compare them as strings decoded from the local encoding, because encoding the address back to bytes might not reproduce an unusual original, and an untouched address would then look changed. Otherwise the filtered address goes into the variable and `replaced_` is set, so the session's value can be put back later for the programs we start.

With `autolaunch:` alone and no socket in the runtime folder, `sessionAddress()` returns `autolaunch:` now and will return an empty string. The state should then be `none`, and the toolkit gets `kNoBus`. The log line for `none` says that the variable is 未设置, which would be false in this case, so it has to say 只要求启动总线 when `original_` is non-empty. For an unset or empty variable the text stays as it is. A plain `unix:` address passes through the filter unchanged, because splitting with empty parts kept and joining again gives back the same string.

Tests should pin down `sessionAddress()` for `autolaunch:` alone, with and without a socket in the runtime folder, and for a mixed list in either order, where only the `unix:` entry should come back. A variable such as `autolaunch:scope=*user` deserves a case too, since the match is on the prefix and not on the whole entry.

@@ -51,11 +51,23 @@
 // mechanism, which a bus answers with the mechanisms it takes.
 const QByteArray kHello("\0AUTH\r\n", 7);
 
+// `address` without its "autolaunch:" entries, which have the bus library
+// start a bus instead of connecting to one; empty when it names nothing else.
+QString withoutAutolaunch(const QString& address) {
+  QStringList kept;
+  for (const QString& entry : address.split(';')) {
+    if (!entry.startsWith(QLatin1String("autolaunch:"))) kept.append(entry);
+  }
+  return kept.join(';');
+}
+
 }  // namespace
 
 QString SessionBus::sessionAddress() {
-  const QByteArray named = qgetenv(kVariable);
-  if (!named.isEmpty()) return QString::fromLocal8Bit(named);
+  // A variable that only asks for a bus to be started names none: it counts
+  // as unset.
+  const QString named = withoutAutolaunch(QString::fromLocal8Bit(qgetenv(kVariable)));
+  if (!named.isEmpty()) return named;
   // As the bus library looks for the session's bus: a socket of this user's
   // (not a link) in the runtime folder.
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -103,10 +115,13 @@
   });
   if (finding_.state == State::unanswered)
     log("[App] ", QStringLiteral("会话总线 %1 %2 → 不用它：%3").arg(address, finding_.reason, withoutBus()));
-  decided = finding_.state == State::answered || finding_.state == State::notProbed ? 1 : 0;
-  if (finding_.state == State::notProbed) return;
+  const bool used = finding_.state == State::answered || finding_.state == State::notProbed;
+  decided = used ? 1 : 0;
+  // A kind not asked here is left to the toolkit as the session names it,
+  // unless entries that would start a bus were dropped from it.
+  if (finding_.state == State::notProbed && finding_.address == QString::fromLocal8Bit(original_)) return;
   // The toolkit connects to this, and only this, while the variable is ours.
-  qputenv(kVariable, finding_.state == State::answered ? finding_.address.toLocal8Bit() : QByteArray(kNoBus));
+  qputenv(kVariable, used ? finding_.address.toLocal8Bit() : QByteArray(kNoBus));
   replaced_ = true;
 }
 
@@ -142,8 +157,9 @@
     case State::unanswered:  // said while it was waited for
       return std::nullopt;
     case State::none:
-      return QStringLiteral("没有会话总线（DBUS_SESSION_BUS_ADDRESS 未设置，$XDG_RUNTIME_DIR/bus 不存在）→ "
-                            "不替会话启动总线：") +
+      return QStringLiteral("没有会话总线（DBUS_SESSION_BUS_ADDRESS %1，$XDG_RUNTIME_DIR/bus 不存在）→ "
+                            "不替会话启动总线：")
+                 .arg(original_.isEmpty() ? QStringLiteral("未设置") : QStringLiteral("只要求启动总线")) +
              withoutBus();
     case State::unreachable:
       return QStringLiteral("会话总线 %1 连不上（%2）→ %3").arg(finding_.address, finding_.reason, withoutBus());
